When the captured program ends or the helper is told to stop, qm-job finds what is left of the tree by reading the stat file of every process on the machine. It can repeat that full scan for each process that dies, so a small tree on a busy host takes far more work to end than its size warrants, and the helper exits later than it could. Where the kernel offers child lists, the work should follow the size of the tree. Kernels without them must keep working, and the helper must still return only once it has no child left.

The cost sits in `descendants()`. It opens `/proc`, goes through every numeric entry, calls `readParent` on each one, and builds a map from parent to children for the whole machine. Only then does it start at `getpid()` and pick out its own part of that map. The work is therefore set by how many processes the host runs, while the answer is usually a handful of ids.

`endTree()` multiplies that cost. Each pass calls `descendants()`, sends SIGKILL to everything found, blocks in `waitpid(-1, &st, 0)` until one child has ended, reaps whatever else happens to be finished, and starts over. Processes that were killed together do not all become reapable at the same instant, so the next pass can scan the whole machine again just to find processes that already have a SIGKILL pending.

Take a host with 400 processes where the tree left over is 500, its child 501, and that one's child 502. If they die one after another, the present loop makes one scan that kills all three, a second after 500 is reaped, a third after 501, and a fourth that finds nothing before `waitpid` reports ECHILD. That is roughly 1,600 stat files opened to end three processes.

Linux can answer the question directly. `/proc/PID/task/TID/children` holds the ids of the children of one thread, separated by blanks. Starting with the helper's own list and reading the lists of each process found reaches the same tree without touching unrelated processes. `followLists` does this. It uses `found` as both the result and the queue, and walks it by index because `readChildren` appends to that vector during the walk.

The lists belong to threads, not to processes, so reading only the main thread of a descendant would miss children started from its other threads. For every process found I list `/proc/PID/task` and read the list of each thread there. The helper itself is different: it has one thread, so a single list holds all its children, including orphans that the subreaper setting hands to it. That assumption deserves a comment next to the `prctl` call, because a second thread in the helper would break it silently.

These files depend on how the kernel was built, so the scan has to stay as the second way. The helper's own list is a good probe: the helper is certainly alive, so if that file cannot be read, a vanished process is not the reason. In that case `followLists` returns false and `descendants()` uses the result of `scanTable`, which is the present algorithm. A list that fails deeper in the tree is treated as empty instead, since the usual cause is a thread that has just ended.

Such a miss does not leave anything behind. The helper's direct children stay in its list until the helper itself reaps them, so a pass that reads that list knows all the direct children of that moment. If a deeper process is missed, its ancestors are still being killed, and once they are gone it is reparented to the helper and stands in the first list of the next pass. This is the same argument that the comment above `endTree()` already makes for processes that fork during the search.

Making one search cheap is half of the matter; the other half is searching less often. I considered leaving the blocking `waitpid(-1, ...)` loop alone, since the walk is now short, but the fallback would then still pay for a full scan per death. Both searches put a parent before its children in the result, and that order can be used. If the helper waits for the killed processes in that order, a direct child is reaped first, and its surviving children are the helper's own by the time their turn comes.

For the same three processes, the new code opens the helper's list, then a task directory and one list for each of 500, 501 and 502 if they have a single thread. That makes seven opens. It kills all three, reaps them in turn, opens its own list once more, finds it empty, and gets ECHILD from `waitpid(-1, ...)`. Eight opens replace about 1,600. On a kernel without the lists the same tree takes two scans instead of as many as four.

Not every killed process is the helper's to reap. A parent may have collected its child before dying, in which case `waitpid` for that id fails at once with ECHILD and the loop moves on. A process that the helper may not signal, for instance one running as another user, needs more care, because waiting for it by id would hold up everything behind it. Only ids for which `kill` succeeded go into `killed`. If a pass reaps nothing, the code falls back to the present blocking wait for any child, so it neither spins nor returns early.

One difference in the waiting order is worth stating. A killed process stuck in an uninterruptible sleep now holds up the next search, whereas today another child's end could trigger it. I accept that, because the helper cannot return before the stuck process is gone in either case, and everything found in that pass already has its SIGKILL.

Parsing the list needs one precaution. A long list may take several reads, and a read can stop inside a number. `readChildren` therefore keeps `id` outside the read loop: if one buffer ends in `50` and the next begins with `1 `, the stored id is 501 and not 50 followed by 1. Zero is never stored, which matters because `kill` with id 0 would signal the helper's whole process group.

With two callers wanting numeric directory names, the entry loop moves into `listIds`, used for `/proc` and for the task directories. `readParent` can then take a `pid_t`, and its path buffer no longer has to allow for a 255-byte file name. Nothing that the launcher relies on moves: the records on the status pipe and the exit code, which is the program's or 128 plus the signal number, do not depend on how the tree is found.

A test should start a program that leaves a double-forked daemon with a child of its own, and check that both are gone when qm-job exits and that the exit code is the program's. A second case should fork from a secondary thread that stays alive, send SIGTERM to the helper, and expect that child to be dead too. A third should leave enough children to make the list longer than the 4096-byte buffer. The fallback is harder to reach from outside, so it probably needs a run on a kernel built without the child lists.

@@ -6,7 +6,7 @@
 //
 // The helper is the child subreaper of everything below it, so descendants whose parent ended
 // (double forks, daemons that called setsid) are reparented to it instead of to init and can be
-// found through their parent ids and reaped here.
+// found below it, through the kernel's child lists or the parent ids, and reaped here.
 #include "protocol.h"
 
 #include <cerrno>
@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <unordered_map>
 #include <vector>
@@ -41,9 +42,9 @@
 
 // The parent id from /proc/PID/stat; the command name in parentheses may hold blanks and
 // parentheses itself, so the fields are read after its last closing parenthesis.
-bool readParent(const char* pidText, pid_t& parent) {
-    char path[sizeof "/proc//stat" + 256]; // a name of /proc is at most 255 bytes
-    std::snprintf(path, sizeof path, "/proc/%s/stat", pidText);
+bool readParent(pid_t pid, pid_t& parent) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char buf[1024];
@@ -61,16 +62,27 @@
     return true;
 }
 
-std::vector<pid_t> descendants() {
+// Appends the ids that name entries of a directory: the processes in /proc, the threads in
+// /proc/PID/task. A directory that cannot be opened (its process is gone) adds nothing.
+void listIds(const char* path, std::vector<pid_t>& ids) {
+    DIR* dir = opendir(path);
+    if (!dir) return;
+    while (dirent* e = readdir(dir)) {
+        if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+        ids.push_back(static_cast<pid_t>(std::atoi(e->d_name)));
+    }
+    closedir(dir);
+}
+
+// The tree by the parent ids of every process on the machine: works on any kernel, but costs
+// as much as the machine has processes.
+std::vector<pid_t> scanTable() {
+    std::vector<pid_t> all;
+    listIds("/proc", all);
     std::unordered_map<pid_t, std::vector<pid_t>> children;
-    if (DIR* dir = opendir("/proc")) {
-        while (dirent* e = readdir(dir)) {
-            if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-            pid_t parent = 0;
-            if (readParent(e->d_name, parent))
-                children[parent].push_back(static_cast<pid_t>(std::atoi(e->d_name)));
-        }
-        closedir(dir);
+    for (pid_t p : all) {
+        pid_t parent = 0;
+        if (readParent(p, parent)) children[parent].push_back(p);
     }
     std::vector<pid_t> found;
     std::vector<pid_t> todo{getpid()};
@@ -87,15 +99,78 @@
     return found;
 }
 
+// Appends the children of one thread from /proc/PID/task/TID/children, which holds their ids
+// separated by blanks. False if the list cannot be read: the thread has ended, or the kernel was
+// built without these lists.
+bool readChildren(pid_t pid, pid_t tid, std::vector<pid_t>& children) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", pid, tid);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[4096];
+    pid_t id = 0; // kept across reads: one may end inside a number
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] >= '0' && buf[i] <= '9') {
+                id = id * 10 + (buf[i] - '0');
+            } else if (id > 0) {
+                children.push_back(id);
+                id = 0;
+            }
+        }
+    }
+    close(fd);
+    return n == 0;
+}
+
+// The tree by the child lists, from our own downwards: costs as much as the tree has threads.
+// False if our own list cannot be read. A list that fails further down belongs to a thread that
+// ended; its children have another parent by then and turn up in a later pass at the latest.
+bool followLists(std::vector<pid_t>& found) {
+    if (!readChildren(getpid(), getpid(), found)) return false;
+    std::vector<pid_t> threads;
+    for (std::size_t i = 0; i < found.size(); ++i) { // found grows while we walk it
+        pid_t p = found[i];
+        char path[32];
+        std::snprintf(path, sizeof path, "/proc/%d/task", p);
+        threads.clear();
+        listIds(path, threads);
+        for (pid_t t : threads)
+            readChildren(p, t, found);
+    }
+    return true;
+}
+
+// Everything below us, each parent before its children.
+std::vector<pid_t> descendants() {
+    std::vector<pid_t> found;
+    if (!followLists(found)) found = scanTable();
+    return found;
+}
+
 // --- ending the tree ---------------------------------------------------------------------------
 
 // Kills every descendant and reaps until we have no child left. A process that forks while we
 // look is reparented to us when its parent dies, so the next pass finds it.
+//
+// A pass waits for all that it killed before the next one looks again. Parents come first, so a
+// process that its parent left unreaped is our child by the time we wait for it.
 void endTree() {
     for (;;) {
+        std::vector<pid_t> killed;
         for (pid_t p : descendants())
-            ::kill(p, SIGKILL);
+            if (::kill(p, SIGKILL) == 0) killed.push_back(p);
         int st = 0;
+        bool reaped = false;
+        for (pid_t p : killed) {
+            pid_t r;
+            while ((r = waitpid(p, &st, 0)) < 0 && errno == EINTR) {
+            }
+            if (r == p) reaped = true; // else ECHILD: not ours to reap
+        }
+        if (reaped) continue;
+        // No child is left, or none that we could kill: wait for whichever ends first.
         pid_t r = waitpid(-1, &st, 0);
         if (r < 0) {
             if (errno == EINTR) continue;
@@ -154,6 +229,8 @@
     statusFd = static_cast<int>(fd);
     fcntl(statusFd, F_SETFD, FD_CLOEXEC);
 
+    // Orphans of the tree join the child list of this thread, where followLists starts. The
+    // helper must stay single-threaded: it reads no list of another thread of its own.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     // The signal comes when the thread that started us ends, so the launcher starts its children
     // from the thread that lives as long as it does (the frame thread). A launcher that died
